The simulated tree walk in the read-ahead depth tests always gives the adapting depth an upper limit of 32, and a run reports only its total time and the depth it ends at. A depth that overshoots its limit in the middle of a walk and comes back would go unnoticed, and no smaller limit is tried. Let a simulated walk run under a chosen limit, and check on each medium, and on one that always rewards more requests, that the depth stays between 1 and that limit for the whole tree. Existing cases must keep their results.

`list_tree` constructs its `ReadAheadDepth` with a literal 32 as the second argument, so every simulated walk adapts under the same limit. The result, `TreeRun`, carries `seconds` and `final_depth` only. A caller can therefore ask how long the tree took and where the depth ended, but not which depths were in force on the way.

That matters because the class promises never to leave the range from 1 to `most`, and it changes depth by running trials against the steady one. A trial is exactly the moment when a candidate could be chosen without being clamped. The neighbouring test constructs `depth(40, 32)` and expects 32, which pins the clamp at construction. It says nothing about a candidate picked hundreds of periods later, and `final_depth` would hide a bad trial that is abandoned before the tree ends.

Two things are needed: a way to pass the limit in, and a record of the extremes. I make the limit a third parameter, `most`, with a default of 32. The calls that pass a medium and a fixed depth then construct the same object as before, and their times stay the same, because recording the extremes does not feed into the rate or the sample. The alternative is to drive `on_period` by hand with constant samples, but constant samples do not look like a walk. The simulation already carries the regional drift and the jitter that make trials succeed and fail, so it is the better place to watch the bounds.

For the extremes I add `shallowest` and `deepest` to `TreeRun`. Both start from `previous`, which is the depth the object has just after construction, and take in `now` at the top of each period. They cover the depths the tree is actually listed at. The depth chosen after the last period is never listed at, so it is not part of them, and the new test checks `final_depth` against the same two bounds separately. In a run with a fixed depth, both extremes are simply that depth.

The limits I choose are 1, 3, `kFirstDepth` and 12. `kFirstDepth` is 8, so they lie below the starting depth, at it, and between it and its double. The limit of 1 is the tightest case, since the depth then has nowhere to go. The limit of 12 is useful because a step that doubles 8 would reach 16 unless it is clamped. Whether the class really steps by doubling is something I would still have to check, but the expectation does not depend on it.

Take a limit of 3 as an example. Today `list_tree` cannot express it: an adapting run starts at 8 under a limit of 32. With `most` set to 3, the constructor has to bring 8 down to 3, so `deepest` must be at least `std::min(kFirstDepth, most)`, which is 3, and at most 3. The two checks together fix it at exactly 3. With a limit of 12, `deepest` may be anything from 8 to 12, and a stray trial at 16 fails the test even if the run later settles at 8.

The media in `kMedia` may not all press against a small limit, so the test adds one more whose rate is 10000 entries per second for each request in flight. At depth 8 it lists 80000 per second and at 12 it lists 120000, so going deeper always looks better and the limit is the only thing to stop it. I keep this medium local to the new test instead of putting it into `kMedia`, because the test that loops over `kMedia` compares running times with the best fixed depth, and that comparison is not the question here.

I deliberately do not expect a run limited to 12 to reach 12, nor to come within some percentage of the best depth under that limit. The documented contract gives the range, not how quickly the depth climbs, and a tighter expectation would tie the test to the present tuning. Each combination gets a trace with the medium's name and the limit, so a failure says at once which walk broke the bound.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace korvint::engine {
 namespace {
@@ -43,20 +44,27 @@
 struct TreeRun {
   double seconds = 0;
   std::size_t final_depth = 0;
+  std::size_t shallowest = 0;  // the least depth the tree was listed at
+  std::size_t deepest = 0;     // and the greatest
 };
 
-// Lists the tree at a fixed depth, or with the depth adapting when `fixed` is 0.
+// Lists the tree at a fixed depth, or with the depth adapting when `fixed` is 0,
+// then never deeper than `most`.
 // As in a real tree, the rate drifts by a third up and down as the walk meets
 // regions of small or large folders, and each period carries a few percent of
 // noise (all deterministic).
-TreeRun list_tree(const Medium& medium, std::size_t fixed) {
-  ReadAheadDepth depth(fixed == 0 ? kFirstDepth : fixed, 32);
+TreeRun list_tree(const Medium& medium, std::size_t fixed, std::size_t most = 32) {
+  ReadAheadDepth depth(fixed == 0 ? kFirstDepth : fixed, most);
   std::uint32_t noise = 12345;
   std::size_t previous = depth.depth();
   TreeRun run;
+  run.shallowest = previous;
+  run.deepest = previous;
   double listed = 0;
   while (listed < kTreeEntries) {
     const std::size_t now = fixed == 0 ? depth.depth() : fixed;
+    run.shallowest = std::min(run.shallowest, now);
+    run.deepest = std::max(run.deepest, now);
     // The first tenth of a period after a change still lists at the old depth.
     const double rate = 0.1 * std::min(medium.listing_rate(static_cast<double>(previous)), kWalkRate) +
                         0.9 * std::min(medium.listing_rate(static_cast<double>(now)), kWalkRate);
@@ -95,6 +103,27 @@
   }
 }
 
+TEST(ReadAheadDepth, KeepsWithinASmallerLimitThroughoutTheTree) {
+  std::vector<Medium> media(std::begin(kMedia), std::end(kMedia));
+  // The hardest push against the limit: every further request lists that much faster.
+  media.push_back({"ever faster", [](double d) { return 10000 * d; }});
+  // Below the first depth, at it, and between it and its double.
+  const std::size_t limits[] = {1, 3, kFirstDepth, 12};
+  for (const Medium& medium : media) {
+    for (const std::size_t most : limits) {
+      SCOPED_TRACE(medium.name + ", at most " + std::to_string(most));
+      const TreeRun run = list_tree(medium, 0, most);
+      EXPECT_GE(run.shallowest, 1u);
+      EXPECT_LE(run.deepest, most);
+      // It starts at the first depth, or as near to it as the limit allows.
+      EXPECT_GE(run.deepest, std::min(kFirstDepth, most));
+      // The depth chosen after the last period is not listed at, but is bound too.
+      EXPECT_GE(run.final_depth, 1u);
+      EXPECT_LE(run.final_depth, most);
+    }
+  }
+}
+
 TEST(ReadAheadDepth, StaysWithinItsBoundsAndHoldsWhileTheWalkIsTheBottleneck) {
   ReadAheadDepth depth(40, 32);
   EXPECT_EQ(depth.depth(), 32u);
